The long timesheet test takes its expected values from the summary beside the workbook, but it trusts that file too easily. A line of an unknown kind counts as a passed check, a row line without cells does too, and a number field is accepted even when only its start, or none of it, is a number. The final count of nine does not say what was checked. The test should fail on such lines and require the row count, sampled rows and column sums to be present, so that a pass means the workbook was really compared.

The test walks the summary line by line and chooses a comparison by the first field: `rows`, `row` or `sum`. After the `if` chain, `++checks` runs for every line that is neither empty nor a comment, whether or not a branch was taken. The only safeguard at the end is `EXPECT_EQ(checks, 9)`. That counts lines read, not comparisons made, and the two differ as soon as the summary is not exactly what the loop expects.

The simplest case is a misspelt kind. If a line starts with `sun` instead of `sum`, no branch matches, nothing is compared, and `checks` still goes up by one. The total stays 9 and the test passes with one column sum fewer. With a final `else` that calls `ADD_FAILURE()`, the same line fails the test, and the `SCOPED_TRACE(line)` already in place puts the text of the line beside the failure. The count by kind would also come out at 8 for the three known kinds.

The second weakness is in how numbers are read. `std::strtod` with a null end pointer and `std::atoll` both return 0 for a text that holds no number, and both accept a number with something after it. Take a sampled cell that the workbook layer gives as the number 0, while the summary holds `TNP` in that place. Today the expected value becomes 0, `EXPECT_DOUBLE_EQ` compares 0 with 0, and a real disagreement between number and text passes. When the field has to be read to its end, `TNP` is rejected and the check fails with the column number. A field such as `8.5 h` against a cell of 8.5 behaves the same way: it passes now and fails afterwards.

Short lines are the third weakness. A `row` line with only a row number never enters the cell loop, because `i` starts at 2 and `f.size()` is 2, so it counts as a check without looking at a cell. A `rows` line without its number, or a `sum` line without its total, is worse, since `f[1]` or `f[2]` then indexes past the end of the vector. I want a size assertion in each branch before any field is used. These are `ASSERT_` checks, because there is nothing sensible to compare once a field is missing.

For the numbers I add two small helpers, `PeerNumber` for a `double` and `PeerRow` for an `int64_t`. Each returns whether the whole field was read and passes the value out by reference. They keep `std::strtod` and the `long long` conversion underneath, so a well-formed field gives the same expected value as before. The program has its own number reader, but I prefer not to use it here: the expected side of the comparison should not depend on the code that may also have read the cell. It also turns away exponent forms, which a long sum could be written in.

I considered going further and requiring a cell to be a number whenever its field looks like one. The summary carries no cell kinds, though, and a code made of digits may well be stored as text in a timesheet. That rule would guess at the data, so text cells keep the comparison through `ToValue()` and `AsShown`, and only cells of kind `Number` get the stricter reading.

The counter becomes a `std::map` keyed by the kind of line, which needs the `<map>` header. At the end the test requires exactly one `rows` line, at least one `row` line, at least one `sum` line, and 9 of them together. I leave the split between sampled rows and sums open, because the opening comment promises only a few rows and the sums of the number columns, without saying how many of each. That comment should also say that the form of the summary is now checked.

The two helpers deserve a test of their own, since on a sound summary they only ever succeed. It should pin that `8.5` reads as 8.5 and `18201` as 18201. It should also pin that an empty field, a word, a number with a unit and a date are refused as numbers, and that `12.5` is refused as a row. The date matters because `std::strtod` happily takes 2026 from `2026-01-05`.

The comparisons of `LastRow()`, of the sampled cells and of the sums stay in force, with the same tolerance for doubles. The existing summary probably meets the stricter form already, because the opening comment names just these three groups of values; the first run has to confirm that. A malformed field or a short line can now end the test early through an `ASSERT_`, which is acceptable because the summary itself must then be mended first.

@@ -1,12 +1,14 @@
 // A quarter's timesheet as LibreOffice saves it: 18,201 rows whose content.xml inflates some 84 times, as
 // repetitive timesheets do. Such a workbook reads, whatever the ratio of its XML to its file, and its
 // cells are what LibreOffice reads back from it (tests/workbook_corpus/long/make_timesheet.py): the rows,
-// a few sampled rows and the sums of its number columns.
+// a few sampled rows and the sums of its number columns. The summary that holds them is checked for its form
+// too: a line that compares nothing fails the test instead of counting as a check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
     return fields;
 }
 
+// The number a field of the summary holds, in `out`; false where the field is none or goes on after it.
+bool PeerNumber(const std::string& field, double& out) {
+    char* end = nullptr;
+    out = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0';
+}
+
+// The same for a row number or a count of rows.
+bool PeerRow(const std::string& field, int64_t& out) {
+    char* end = nullptr;
+    out = std::strtoll(field.c_str(), &end, 10);
+    return end != field.c_str() && *end == '\0';
+}
+
 // LibreOffice writes the dates of the timesheet as it shows them, 2026-01-05; the workbook layer gives a
 // date as 1/5/2026.
 std::string AsShown(const std::string& peer) {
@@ -36,6 +52,17 @@
     return peer;
 }
 
+TEST(LongOds, SummaryNumbersAreReadToTheirEnd) {
+    double number = 0;
+    EXPECT_TRUE(PeerNumber("8.5", number));
+    EXPECT_DOUBLE_EQ(number, 8.5);
+    for (const char* field : {"", "TNP", "8.5 h", "2026-01-05"}) EXPECT_FALSE(PeerNumber(field, number)) << field;
+    int64_t row = 0;
+    EXPECT_TRUE(PeerRow("18201", row));
+    EXPECT_EQ(row, 18201);
+    for (const char* field : {"", "last", "12.5"}) EXPECT_FALSE(PeerRow(field, row)) << field;
+}
+
 TEST(LongOds, RepetitiveTimesheetReadsAsLibreOfficeReadsIt) {
     const fs::path ods = fs::path(ZENTIO_WORKBOOK_CORPUS_DIR) / "long" / "libreoffice_timesheet.ods";
     std::ifstream summary(ods.string() + ".summary");
@@ -44,31 +71,47 @@
     ASSERT_EQ(wb.SheetCount(), 1);
     Worksheet& s = wb.Sheet(1);
     std::string line;
-    int checks = 0;
+    std::map<std::string, int> checks;  // by the kind of line
     while (std::getline(summary, line)) {
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = Fields(line);
         SCOPED_TRACE(line);
         if (f[0] == "rows") {
-            EXPECT_EQ(s.LastRow(), std::atoll(f[1].c_str()));
+            ASSERT_GE(f.size(), 2u);
+            int64_t rows = 0;
+            ASSERT_TRUE(PeerRow(f[1], rows));
+            EXPECT_EQ(s.LastRow(), rows);
         } else if (f[0] == "row") {
-            const int64_t row = std::atoll(f[1].c_str());
+            ASSERT_GE(f.size(), 3u) << "a row without cells";
+            int64_t row = 0;
+            ASSERT_TRUE(PeerRow(f[1], row));
             for (size_t i = 2; i < f.size(); ++i) {
                 const int64_t col = static_cast<int64_t>(i) - 1;
                 const CellValue v = s.At(row, col);
-                if (v.Kind() == CellKind::Number)
-                    EXPECT_DOUBLE_EQ(v.Number(), std::strtod(f[i].c_str(), nullptr)) << col;
-                else
+                if (v.Kind() == CellKind::Number) {
+                    double peer = 0;
+                    EXPECT_TRUE(PeerNumber(f[i], peer)) << col << ": a number only in the workbook";
+                    EXPECT_DOUBLE_EQ(v.Number(), peer) << col;
+                } else {
                     EXPECT_EQ(v.ToValue(), Value(AsShown(f[i]))) << col;
+                }
             }
         } else if (f[0] == "sum") {
+            ASSERT_GE(f.size(), 3u);
+            double peer = 0;
+            ASSERT_TRUE(PeerNumber(f[2], peer));
             double sum = 0;
             for (int64_t row = 2; row <= s.LastRow(); ++row) sum += s.At(f[1], row).Number();
-            EXPECT_DOUBLE_EQ(sum, std::strtod(f[2].c_str(), nullptr));
+            EXPECT_DOUBLE_EQ(sum, peer);
+        } else {
+            ADD_FAILURE() << "a summary line of no known kind";
         }
-        ++checks;
+        ++checks[f[0]];
     }
-    EXPECT_EQ(checks, 9);
+    EXPECT_EQ(checks["rows"], 1);
+    EXPECT_GE(checks["row"], 1);
+    EXPECT_GE(checks["sum"], 1);
+    EXPECT_EQ(checks["rows"] + checks["row"] + checks["sum"], 9);
 }
 
 }  // namespace
